⎕VI and ⎕FI take only a simple character scalar or vector, so a nested array of texts, such as the cells of a table, gives DOMAIN ERROR. Joining the cells with blanks first loses which cell a number came from when a cell is empty or holds two numbers. Let both functions accept a nested array of character scalars and vectors, with one result element per item and a result of the argument's shape. Blanks and tabs around an item's number should not matter; an empty or blank item, or one with several numbers, is invalid. Simple arguments must behave as before.

Today `read_fields` takes the right argument's block and raises DOMAIN ERROR at once unless its type is `TYPE_CHAR`. A nested array has type `TYPE_NESTED`, so it fails that first test whatever its items hold. A user with a column of cells such as '12' 'abc' ' 3.5 ' therefore cannot validate them in one call, even though each cell is exactly the kind of field that `read_field` already judges.

Joining the cells with blanks is a poor workaround. The splitting in `read_fields` makes no empty fields, so an empty cell vanishes from the result, and a cell holding '12 3' becomes two fields. After either, the results no longer line up with the cells. So I want one element per item, not the concatenated fields of all items: the point of a nested argument is that the caller has already drawn the field boundaries.

Each item then counts as one field. I drop separators at both ends of the item, because cells cut from a report are often padded, and a simple text already ignores such padding. What remains goes to `read_field` unchanged. An item holding '12 3' reaches the scanner whole; the scan ends at the inner blank before the end of the text, `at_end` is false and the item is invalid. An item that is empty or consists of separators has nothing to scan, so it must be rejected before `read_field`, which reads `text[0]` without a length check. The comment there explains why the field is never empty by naming one caller only, so it needs to cover the new caller too.

With one element per item, the natural result shape is the argument's own. A 2 by 3 table of cells gives a 2 by 3 Boolean result from ⎕VI, and an enclosed text, which is a nested scalar, gives a scalar. `new_result_shaped_like` already builds an array shaped like the argument loaded in a cursor, so I use it for nested arguments and keep `new_result_array` with the field count for simple ones. Both functions need the same choice, so it belongs in one small helper that each of them calls. The code that fills the result stays as it is, since the number of fields equals the number of items and therefore the number of result elements.

The type and rank tests now apply to each text and not only to the argument as a whole. I move them, together with the copy out of the workspace, into `copy_text`, so a simple argument and an item pass the same tests in the same order. A numeric or further nested item gives DOMAIN ERROR, and an item that is a character matrix gives RANK ERROR. A simple character matrix still gives RANK ERROR as well, because its row ends say nothing clear about field boundaries. Only the outer nested array may have any rank.

I considered walking nested items to any depth, but then one item could yield several results or a nested result, and ⎕FI would have to choose an element type for each part. A single level keeps one rule for the type: the whole result is float when any valid field is a float, otherwise integer.

I copy all the texts before scanning any of them. Block offsets go stale if the heap is compacted, and although scanning a single number probably allocates nothing, finishing every workspace read first means the code does not depend on that. It also means a bad item anywhere raises its error before any number is converted. The free-space test stays between the copying and the scanning, so a simple argument meets its errors in the order it does now: type, rank, then WS FULL.

With '12' 'abc' ' 3.5 ' as the argument, the present code gives DOMAIN ERROR from both functions. With the change, ⎕VI gives 1 0 1 and ⎕FI gives 12 0 3.5, a float vector because the third item is a valid float. With '12 3' '' '7', ⎕VI gives 0 0 1 and ⎕FI gives the integers 0 0 7. The simple text '12 3' still splits into two fields, so ⎕VI gives 1 1 for it.

An empty nested array has no items, so no text is checked and the result is an empty array of the same shape. One thing still has to be checked outside this code: that the dispatch of system functions hands a nested right argument through to these handlers. It probably does, because `cursor_init` accepts nested arrays and the DOMAIN ERROR for them comes from `read_fields`.

Tests should pin down the two nested examples above, a nested matrix and an enclosed scalar for the result shape, an item of blanks and tabs, and the errors for a numeric item and for a matrix item. Simple texts deserve a check as well, including one of blanks only, which must still give an empty vector, and a character matrix, which must still give RANK ERROR.

@@ -1,4 +1,5 @@
-// ⎕VI and ⎕FI.
+// ⎕VI and ⎕FI.  A simple text is split into fields at its separators and gives a vector.  In a nested
+// argument each item is one field, and the result has the argument's shape.
 #include "engine/sysfns/numeric_input.h"
 
 #include <cstring>
@@ -30,8 +31,8 @@
 
 // The number the whole field stands for, if it is one.
 Field read_field(const uint8_t* text, uint64_t length, Workspace* ws) {
-    // The field is never empty, since read_fields starts each one at a character that is not a
-    // separator, so text[0] can be read.
+    // The field is never empty, so text[0] can be read: read_fields starts each one at a character
+    // that is not a separator, and read_item rejects an item without such a character itself.
     if (!continues_number(text[0])) return {false, false, 0};
     // scan_number gets the first character as an argument of its own, so the cursor starts at the
     // second.
@@ -43,15 +44,49 @@
     return {valid, (n.flags & NF_FLOAT) != 0, n.value};
 }
 
+// The field that a whole item of a nested argument makes.  Separators around the number are dropped;
+// one inside it stops the scan early, so an item with two numbers is not valid.
+Field read_item(const std::vector<uint8_t>& text, Workspace* ws) {
+    uint64_t begin = 0;
+    uint64_t end = text.size();
+    while (begin < end && is_field_blank(text[begin])) ++begin;
+    while (end > begin && is_field_blank(text[end - 1])) --end;
+    if (begin == end) return {false, false, 0};
+    return read_field(text.data() + begin, end - begin, ws);
+}
+
+bool argument_is_nested(Workspace* ws) {
+    return array_type(ws, cursor_array(ws, RIGHT_CURSOR_POS)) == TYPE_NESTED;
+}
+
+// A copy, outside the workspace, of the character scalar or vector in block b.
+std::vector<uint8_t> copy_text(uint64_t b, Workspace* ws) {
+    if (array_type(ws, b) != TYPE_CHAR) domain_error(ws);
+    if (array_rank(ws, b) > 1) rank_error(ws);
+    const uint8_t* data = array_data(ws, b);
+    return std::vector<uint8_t>(data, data + array_element_count(ws, b));
+}
+
 std::vector<Field> read_fields(Workspace* ws) {
     uint64_t b = cursor_array(ws, RIGHT_CURSOR_POS);
-    if (array_type(ws, b) != TYPE_CHAR) domain_error(ws);
-    if (array_rank(ws, b) > 1) rank_error(ws);
+    bool nested = argument_is_nested(ws);
+    // All texts are checked and copied before the first scan: one for each item of a nested
+    // argument, else the argument itself.
+    std::vector<std::vector<uint8_t>> texts;
+    if (nested) {
+        uint64_t items = array_element_count(ws, b);
+        for (uint64_t i = 0; i < items; ++i) texts.push_back(copy_text(nested_item(ws, b, i), ws));
+    } else {
+        texts.push_back(copy_text(b, ws));
+    }
     if (ws->stack_top - ws->heap_top + ws->freed_bytes < NUMERIC_INPUT_MINIMUM_FREE) ws_full_error(ws);
-    uint64_t n = array_element_count(ws, b);
-    // The scan works on a copy of the text outside the workspace.
-    std::vector<uint8_t> text(array_data(ws, b), array_data(ws, b) + n);
     std::vector<Field> fields;
+    if (nested) {
+        for (const std::vector<uint8_t>& item : texts) fields.push_back(read_item(item, ws));
+        return fields;
+    }
+    const std::vector<uint8_t>& text = texts[0];
+    uint64_t n = text.size();
     for (uint64_t i = 0; i < n;) {
         if (is_field_blank(text[i])) {
             ++i;
@@ -67,11 +102,17 @@
     return fields;
 }
 
+// The result array for `count` fields: shaped like a nested argument, else a vector.
+uint8_t* new_field_result(uint8_t type, uint64_t count, Workspace* ws) {
+    if (argument_is_nested(ws)) return new_result_shaped_like(type, RIGHT_CURSOR_POS, ws);
+    return new_result_array(type, {count}, ws);
+}
+
 }  // namespace
 
 int quad_vi(Workspace* ws) {
     std::vector<Field> fields = read_fields(ws);
-    uint64_t* words = reinterpret_cast<uint64_t*>(new_result_array(TYPE_BOOL, {fields.size()}, ws));
+    uint64_t* words = reinterpret_cast<uint64_t*>(new_field_result(TYPE_BOOL, fields.size(), ws));
     // Booleans are packed 64 to a word, and whole words are cleared: 65 fields clear 2 words, or
     // 16 bytes.
     std::memset(words, 0, 8 * ((fields.size() + 63) / 64));
@@ -85,7 +126,7 @@
     // Only valid fields decide the type, so a rejected field cannot turn an integer result into
     // floats.
     for (const Field& f : fields) floats |= f.valid && f.is_float;
-    uint8_t* data = new_result_array(floats ? TYPE_FLOAT : TYPE_INT, {fields.size()}, ws);
+    uint8_t* data = new_field_result(floats ? TYPE_FLOAT : TYPE_INT, fields.size(), ws);
     for (uint64_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
         if (floats) {
